The tests for closing a changed document follow a Yes answer only as far as a cancelled save dialog, and File > Open has no case where the accepted save is written or fails on disk. A document that closed, or opened another file, after a failed save would lose the user's report unnoticed. Please cover both outcomes for closing and for File > Open, and the failed save for a recent entry too. Also confirm that answering No before an open, and the existing closing answers, leave no extra file in the folder.

When the report has unsaved changes, the document offers to save before it closes or opens another file. That offer protects the user's work only if the answer Yes really means "go on once the report is on disk". So the cases worth having are the ones where the save is accepted and then either succeeds or fails.

At present the closing test queues its answers, and its Yes meets a save dialog with no queued path. The dialog therefore counts as cancelled and `confirmClose` returns false. The next call answers No and returns true. Between them these calls say nothing about a Yes whose save reaches the disk, nor about a Yes whose save is attempted and goes wrong.

The gap matters because a cancelled dialog and a failed write are different events. A `confirmClose` that looked only at whether the dialog gave a path, and returned true whenever it did, would still pass the present closing lines. With a path below a plain file, that same code would close the window after an error box, and the report would be gone. The new case gives exactly that path and expects false.

The same reasoning applies to opening. `fileOpenProc` and `openRecent` both offer the save and both replace the record afterwards, so a failed save has to stop them before they read anything. I run both through one loop, because the expected result is the same: false, one call of the save dialog, the record equal to its copy from before, the name still "Untitled" and the flag still set. `SCOPED_TRACE` names the entry point, so a failure says which of the two is wrong.

For a save that fails I want something that behaves the same on every system and does not depend on permissions, since a test run with administrative rights can write almost anywhere. A path below a plain file does that: "plain.txt" is created as a file, so "plain.txt/inside.txt" cannot exist. I put this in the fixture as `unwritablePath()`, because both the open test and the close test need it. The path also names nothing that exists, so no overwrite question can come between the offer and the failure.

The error box itself needs no queued answer. Once the script's queue is empty, an active `MsgBoxScript` answers with the box's default button, so the only answer I push is the Yes to the offer. I then check that the last recorded message starts with "There was an error while saving file " followed by the target. This proves that the false result comes from a failed write and not from a dialog that happened to be cancelled.

For the save that succeeds before an open, the order of events is the point. The fixture's `updateMenu` hook rebuilds `reportText` from the new record, so a save made too late would write the text of the file just opened. I set `reportText` to "unsaved line" before the call and queue two dialog answers, first the path to save and then the path to open. The saved file must hold exactly "unsaved line\r\n", while `record.notes` must read "Next notes" from the opened file.

One detail of that test is deliberately loose. I check that the second dialog call starts with "open:" and do not fix the name offered after it, because by then the document has a name of its own and the default name is not what this test is about. I do check the recent list in full: the opened file comes first, the saved one second, and two empty strings follow, since the save puts its path on top before the open does.

Closing gets one test with two stages on the same document. First, Yes with the unwritable path returns false, and the flag and the name stay as they were. Then Yes with "saved.txt" returns true, and the file holds "unsaved line\r\n". Running the stages in this order also shows that a failed attempt does not spoil the next one, which is what a user would do after reading the error box.

The answers that should write nothing deserve a check on disk as well. A small `filesInFolder()` helper lists the file names in the temporary folder. After No in the accepted-file case it must give just "other.txt", and after No in the open question just "next.txt". After the existing sequence of closing answers it must be empty, and the only dialog call must be "save:Untitled", which belongs to the Yes. Today a No that quietly wrote a file would go unnoticed in these places.

I considered adding more answers to the existing closing sequence instead of writing a separate test. That sequence relies on the dialog having no answer, and mixing queued paths into it would make it hard to see which path belongs to which call. A separate test keeps each answer beside the path it uses. The existing sequence only gains the two checks on its outcome, and none of its present expectations change.

I leave one thing out on purpose. Whether a document that already has a name is saved without a dialog when it closes probably follows from the ordinary Save, but I would want to confirm that before fixing it here, so the new cases start from an untitled document. The program itself needs no change: these checks describe what the document already promises, namely that a failed save changes nothing and that the window may close only when the question is settled. The comment at the top of the file gains a sentence, so that a reader knows both outcomes of an accepted save are followed.

@@ -5,7 +5,8 @@
  * fields afterwards and see them changed in place. The hooks stand in for the window: the file
  * dialog answers from a queue and logs each call, the report text comes from a fixture field, and
  * menu and caption updates are recorded. Message boxes answer from MsgBoxScript, which each test
- * fills before the call that asks.
+ * fills before the call that asks. The save offered before an open or a close is followed both
+ * when the file is written and when writing it fails.
  */
 #include "common/report/ConfigDocument.h"
 #include "common/codec/CfgEncoder.h"
@@ -70,6 +71,17 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The names of the files in the test's folder, in name order.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // A path no save can write: it lies below a plain file, plain.txt, which this creates.
+    QString unwritablePath()
+    {
+        const QString plain = path(QStringLiteral("plain.txt"));
+        EXPECT_TRUE(writeBytes(plain, "unchanged"));
+        return plain + QStringLiteral("/inside.txt");
+    }
+
     // Writes a file exactly as save() does, the record's report in Latin-1 with one CR LF at the
     // end, so the report text doubles as a file that openFile reads back.
     QString saveFileOf(const QString& name, const CfgRecord& r)
@@ -265,6 +277,7 @@
     EXPECT_EQ(caption, p + QStringLiteral(" - ") + kTitle);
     EXPECT_EQ(recent.entry(1), p);
     EXPECT_EQ(menuUpdates, 1);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("other.txt")}); // No wrote nothing
     EXPECT_FALSE(doc->reportChanged());
 }
 
@@ -285,6 +298,7 @@
     MsgBoxScript::push(MsgBoxResult::No);
     EXPECT_FALSE(doc->fileOpenProc());
     EXPECT_EQ(dialogCalls.last(), QStringLiteral("open:"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("next.txt")}); // none of the answers wrote a file
     EXPECT_TRUE(doc->reportChanged());
 
     // A recent entry asks its own question; Yes saves first, then opens the entry.
@@ -297,6 +311,48 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(doc->fileName(), p);
     EXPECT_EQ(recent.entries(), (QStringList{p, saved, QString(), QString()}));
+}
+
+// Yes with a path that can be written: the report is on disk before the opened file replaces it.
+TEST_F(Document, OpenGoesOnOnceTheOfferedSaveIsWritten)
+{
+    CfgRecord next = record;
+    next.notes = QStringLiteral("Next notes");
+    const QString p = saveFileOf(QStringLiteral("next.txt"), next);
+    const QString saved = path(QStringLiteral("saved.txt"));
+    reportText = QStringLiteral("unsaved line");
+    doc->setReportChanged(true);
+    MsgBoxScript::push(MsgBoxResult::Yes);
+    dialogAnswers << saved << p;
+    ASSERT_TRUE(doc->fileOpenProc());
+    ASSERT_EQ(dialogCalls.size(), 2);
+    EXPECT_EQ(dialogCalls.first(), QStringLiteral("save:Untitled"));
+    EXPECT_TRUE(dialogCalls.last().startsWith(QStringLiteral("open:")));
+    EXPECT_EQ(readBytes(saved), QByteArray("unsaved line\r\n"));
+    EXPECT_EQ(record.notes, QStringLiteral("Next notes"));
+    EXPECT_EQ(recent.entries(), (QStringList{p, saved, QString(), QString()}));
+}
+
+// Yes with a path that cannot be written: neither File > Open nor a recent entry goes on.
+TEST_F(Document, FailedSaveBeforeAnOpenOpensNothing)
+{
+    const QString p = saveFileOf(QStringLiteral("next.txt"), record);
+    const QString target = unwritablePath();
+    const CfgRecord before = record;
+    doc->setReportChanged(true);
+    for (bool fromRecent : {false, true}) {
+        SCOPED_TRACE(fromRecent ? "recent entry" : "File > Open");
+        dialogCalls.clear();
+        MsgBoxScript::push(MsgBoxResult::Yes);
+        dialogAnswers << target;
+        EXPECT_FALSE(fromRecent ? doc->openRecent(p) : doc->fileOpenProc());
+        EXPECT_TRUE(MsgBoxScript::lastRecord().message.startsWith(
+            QStringLiteral("There was an error while saving file ") + target));
+        EXPECT_EQ(dialogCalls, QStringList{QStringLiteral("save:Untitled")});
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(doc->fileName(), QStringLiteral("Untitled"));
+        EXPECT_TRUE(doc->reportChanged());
+    }
 }
 
 // The lines of an edition 2.01 file (layout 1.0) of a record. Layout 1.0 has no insulation-life
@@ -437,6 +493,30 @@
     EXPECT_FALSE(doc->confirmClose(caption)); // Yes, but the save dialog was cancelled
     // No discards the changes, and the close goes ahead.
     EXPECT_TRUE(doc->confirmClose(caption));
+    // Only Yes reached the save dialog, and none of the answers wrote a file.
+    EXPECT_EQ(dialogCalls, QStringList{QStringLiteral("save:Untitled")});
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// Yes lets the window close only when the report is on disk; a failed save keeps it open.
+TEST_F(Document, ClosingWithYesNeedsTheReportWritten)
+{
+    const QString target = unwritablePath();
+    reportText = QStringLiteral("unsaved line");
+    doc->setReportChanged(true);
+    MsgBoxScript::push(MsgBoxResult::Yes);
+    dialogAnswers << target;
+    EXPECT_FALSE(doc->confirmClose(caption));
+    EXPECT_TRUE(MsgBoxScript::lastRecord().message.startsWith(
+        QStringLiteral("There was an error while saving file ") + target));
+    EXPECT_EQ(doc->fileName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(doc->reportChanged());
+
+    const QString saved = path(QStringLiteral("saved.txt"));
+    MsgBoxScript::push(MsgBoxResult::Yes);
+    dialogAnswers << saved;
+    EXPECT_TRUE(doc->confirmClose(caption));
+    EXPECT_EQ(readBytes(saved), QByteArray("unsaved line\r\n"));
 }
 
 } // namespace
